The round-trip test's check of reloaded values cannot fail for a picture list with several entries. A list that comes back from the saved project with wrong, missing or reordered pictures still counts as equal. The check should compare the entries and name both lists when they differ, so that a loading fault shows up there.

After reloading, each checked property passes if `stored == expected` or if `stored.toString() == expected.toString()`. The second half is there for values whose variant types differ but whose text agrees. For a string list it goes wrong, because `QVariant::toString()` only yields text when the list holds exactly one entry, and otherwise gives an empty string. Two lists of several entries therefore always have the same string form, whatever is in them. The failure message is built from the same calls, so it could not show the lists either.

Take an expected list of p2, p3, p5 and a stored list of p3, p2. The variants differ, but both string forms are empty, so the present condition is true and the check passes. An empty stored list passes the same way. With the entries joined, the texts become "p2|p3|p5" and "p3|p2", the condition is false, and the message shows both. For a scalar such as 7 the text is still "7" on each side, so nothing changes there.

I keep the two-way comparison and only replace how a value is turned into text. Dropping the string half and relying on `QVariant` equality alone is tempting, but it would make the check stricter for scalars, where the looser match is deliberate. The export comparison just below does not make up for the gap: it looks at the exported field, runs only when `xmlName` is set, and would point at the export when the loader is at fault.

`TImageListItemInfo::imageList()` returns a `QStringList`, so the property getter probably hands back a variant of that type, and testing `typeId()` for `QStringList` should be enough. Joining with '|' could in theory confuse an entry that itself contains that character, but the picture paths here should not. The existing rows already exercise the check, so no new row is needed; a correct reload gives equal lists and still passes.

@@ -370,6 +370,16 @@
     return value;
 }
 
+// Text form of a value for the reload check and its failure message. QVariant::toString() is empty
+// for a list unless it holds exactly one entry, so two different lists would look equal; joining
+// the entries keeps them apart.
+QString comparisonText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join('|');
+    return value.toString();
+}
+
 } // namespace
 
 // Registers Steps with the meta-type system so the data table can hold it as a column and QFETCH
@@ -607,10 +617,13 @@
             continue;
         const QVariant expected = resolve(step.expected, f);
         const QVariant stored = comparable(itemProperty(kind, step.property)->get(*reopened));
-        // Accepts either QVariant equality or equal string forms, which covers an int stored for
-        // an enum-valued expectation and paths held in differing variant types.
-        QVERIFY2(stored == expected || stored.toString() == expected.toString(),
-                 qPrintable(step.control + ": " + stored.toString() + " != " + expected.toString()));
+        // Accepts either QVariant equality or equal text forms, which covers an int stored for
+        // an enum-valued expectation and paths held in differing variant types. The text form of
+        // a list holds all its entries in order.
+        const QString storedText = comparisonText(stored);
+        const QString expectedText = comparisonText(expected);
+        QVERIFY2(stored == expected || storedText == expectedText,
+                 qPrintable(step.control + ": " + storedText + " != " + expectedText));
         if (!step.xmlName.isEmpty())
             QCOMPARE(exportedValue(exported, step.xmlName), xmlText(expected, step.xmlName));
     }
